The worker tests check answers unevenly. After the write and read confinement requests, and for the first of the two out-of-memory requests, nothing compares the answer's id with its request, and few tests look at the text file's name. Please hold answers to extraction and recognition requests to the same rules: the right id, and a text file only with a Text answer, usable as a cache entry. Please also cover requests that arrive together or byte by byte, keywords that span line ends, and turning the worker's file into a cache entry. The engine probably relies on all of this.

The tests treat an answer as a set of fields, and each test picks the few that interest it. The test that compares the worker with in-process reading checks the id, the `found` flag, the folder prefix and the temporary name. The two requests of the write confinement test get a check of kind, and the refused one also gets a check of its message. The loop of the read confinement test checks kind and message. In the out-of-memory test the first request has id 41, but the answer to it is only compared with `AnswerKind::Text`.

The result is that a worker could mix up ids and both confinement tests would still pass. Suppose the request with id 41 is answered by a Text answer that carries id 7. Under the present lines `EXPECT_EQ(answer->kind, AnswerKind::Text)` holds and the test moves on to the second answer. With the rules applied to both answers, 7 is compared with 41 and the test fails at the first one.

I therefore want one function that states what must be true of an answer given its request, and I call it `expect_answer_fits`. It compares the ids first. For any kind other than Text it requires an empty `text_file`, because the protocol gives that field a meaning for Text answers only. Nothing in it depends on which test is running, so the tests keep their own expectations about kind, message and `found`.

For a Text answer the function checks the file itself. The path must start with the request's `out_dir` and a slash, the rest must contain no further slash, and `is_temporary_name` must accept it. The file must also be a regular file with exactly one link. That last condition comes from `commit_temporary`, which renames only a regular file with no other name, so a worker that produced anything else would give the engine a file it has to refuse.

The function also reads the file and looks for an LF that has no CR before it. For the bytes `a\r\nb` the search finds the LF at index 2, sees the CR at index 1, finds no further LF and ends at `npos`, so the check passes. For `a\nb` the search stops at index 1, because the byte before is `a`, and the check fails. An LF at index 0 also stops the search, since nothing can precede it.

When the request carries a keyword, I compare `found` with `file_contains` on the file just written. Both answer the same question: one from the text in the worker's memory, the other from the entry on disk. If they disagreed, a first search and a later search of the cached entry would give different results for the same document. I leave `found` alone when there is no keyword, because the protocol only defines it for a keyword search.

Most tests send one request and wait for one answer, so a second helper, `ask`, does the sending, the receiving and the common checks. Its default timeout is 120000 ms, the same as that of `receive`, and the two loops that pass 20000 today still pass it. It reports a failed send and a missing answer, including whether the output was garbled, and returns the optional so that the caller can still stop with `ASSERT_TRUE`.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That would repeat the file checks in many places, and the next test would start out uneven again. Another option is to put the checks into `WorkerProcess::receive`, but that function does not know which request an answer belongs to. It is also used for progress answers and for streams that are broken on purpose, so the check belongs beside the tests.

Not every test can use `ask`. The out-of-memory test sends both requests before it reads anything, and I want to keep that order, so it names both requests and calls `expect_answer_fits` on each answer. The recognition test has to skip Progress answers first, so the check applies to the answer that ends the loop. The broken-stream test sends encoded bytes, so it keeps the `Request` it encoded and compares the one served answer with it.

No existing check is lost. The explicit id, prefix and temporary-name checks move into the common function, where they apply to more answers than before. The literal 42 in the out-of-memory test also goes away as a separate line, but the second request is built with id 42 and the comparison is made against that request. The expected message with its 256 MB limit stays.

The protocol says that requests are served one at a time and in order, so a queue deserves a test of its own. I encode four requests into a single write: a text, an unknown suffix, a second text and a `.doc` without antiword. Their ids are 7, 3, 2^40 and 5. They do not rise steadily and one does not fit in 32 bits, so a worker that counted its answers or shortened an id would be caught. The expected kinds are Text, Failed, Text and NeedsOffice.

The same test then sends one more request a byte at a time. This pins down that the worker gathers a frame across reads, including a length split between them, and does not take a short read for the end of the stream. Three of the five requests give a text, so the folder must hold three files at the end, the output must be empty after the last answer, and the exit status must be 0.

For keywords I write a small document with known bytes: `first line`, `第二行` and `third line`, each ended by CR LF. A request for `line\n第二行` must answer `found` true, because the reader folds CR LF to LF before the search. A request for `line\r\n第二行` must answer false, since no text holds a CR after the fold. The present keyword test takes a slice from the middle of the text, so whether it crosses a line end depends on the document.

The last test does what the engine probably does next: it passes the worker's file to `commit_temporary` under a 32-digit name while the worker is still running. After each of two documents the folder must list that name alone, with the bytes the worker wrote. The second round replaces the entry of the first, so it also shows that the worker serves on after its file has been renamed. All expectations rest on what the protocol and the cache functions promise, so I expect them to hold with the worker as it is, though I still have to run them.

@@ -107,6 +107,48 @@
 
 bool landlock_offered() {
     return ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) >= 1;
+}
+
+// What holds for the answer to any request: it carries the request's id, and only a Text answer names a
+// file. That file is a temporary directly in the request's folder with the CR LF line ends of a cache
+// entry, and a regular file with no other name, the only kind that commit_temporary renames. With a
+// keyword, `found` says what a later search of the written entry says.
+void expect_answer_fits(const Request& request, const Answer& answer) {
+    SCOPED_TRACE("request " + std::to_string(request.id) + ": " + request.path);
+    EXPECT_EQ(answer.id, request.id);
+    if (answer.kind != AnswerKind::Text) {
+        EXPECT_EQ(answer.text_file, "") << kind_name(answer.kind);
+        return;
+    }
+    const std::string folder = request.out_dir + "/";
+    ASSERT_EQ(answer.text_file.rfind(folder, 0), 0u) << answer.text_file;
+    const std::string name = answer.text_file.substr(folder.size());
+    EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    EXPECT_TRUE(qutils::textcache::is_temporary_name(name)) << name;
+    struct stat info {};
+    ASSERT_EQ(::lstat(answer.text_file.c_str(), &info), 0) << answer.text_file;
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_nlink, 1u);
+    const std::string entry = read_bytes(answer.text_file);
+    std::size_t bare = entry.find('\n');
+    while (bare != std::string::npos && bare > 0 && entry[bare - 1] == '\r') {
+        bare = entry.find('\n', bare + 1);
+    }
+    EXPECT_EQ(bare, std::string::npos) << "an LF without its CR";
+    if (request.has_keyword) {
+        EXPECT_EQ(answer.found, qutils::textcache::file_contains(answer.text_file, request.keyword));
+    }
+}
+
+// Sends one request and takes its answer, which must fit it; nothing when the worker gave none.
+std::optional<Answer> ask(WorkerProcess& worker, const Request& request, int timeout_ms = 120000) {
+    EXPECT_TRUE(worker.send(request));
+    const std::optional<Answer> answer = worker.receive(timeout_ms);
+    EXPECT_TRUE(answer) << "garbled: " << worker.garbled();
+    if (answer) {
+        expect_answer_fits(request, *answer);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -144,14 +186,10 @@
             request.has_keyword = true;
             // A piece from the middle, cut anywhere: the test is on bytes.
             request.keyword = holds ? text.substr(text.size() / 2, 5) : std::string("\xe2\x98\x83 nowhere");
-            ASSERT_TRUE(worker.send(request));
-            const std::optional<Answer> answer = worker.receive();
-            ASSERT_TRUE(answer) << "garbled: " << worker.garbled();
+            const std::optional<Answer> answer = ask(worker, request);
+            ASSERT_TRUE(answer);
             ASSERT_EQ(answer->kind, AnswerKind::Text) << kind_name(answer->kind) << ": " << answer->message;
-            EXPECT_EQ(answer->id, id);
             EXPECT_EQ(answer->found, holds);
-            EXPECT_EQ(answer->text_file.rfind(out_dir + "/", 0), 0u) << answer->text_file;
-            EXPECT_TRUE(qutils::textcache::is_temporary_name(answer->text_file.substr(out_dir.size() + 1)));
             EXPECT_EQ(read_bytes(answer->text_file), expected);
         }
     }
@@ -197,10 +235,9 @@
     std::uint64_t id = 0;
     for (const Case& c : all) {
         SCOPED_TRACE(c.path + " as " + c.suffix);
-        ASSERT_TRUE(worker.send(make_request(++id, c.path, c.suffix, out_dir)));
-        const std::optional<Answer> answer = worker.receive(20000);
+        const std::optional<Answer> answer =
+            ask(worker, make_request(++id, c.path, c.suffix, out_dir), 20000);
         ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->id, id);
         EXPECT_NE(std::find(c.kinds.begin(), c.kinds.end(), answer->kind), c.kinds.end())
             << kind_name(answer->kind) << ": " << answer->message;
         EXPECT_EQ(answer->message.rfind(c.message, 0), 0u) << answer->message;
@@ -208,8 +245,8 @@
     }
     EXPECT_TRUE(list_dir(out_dir).empty());
 
-    ASSERT_TRUE(worker.send(make_request(++id, kFixtures + "/extract/crlf.txt", ".txt", out_dir)));
-    const std::optional<Answer> last = worker.receive();
+    const std::optional<Answer> last =
+        ask(worker, make_request(++id, kFixtures + "/extract/crlf.txt", ".txt", out_dir));
     ASSERT_TRUE(last);
     EXPECT_EQ(last->kind, AnswerKind::Text) << last->message;
     EXPECT_EQ(worker.wait(), 0);
@@ -227,16 +264,14 @@
     const std::string before = read_bytes(doc);
     WorkerProcess worker(serve_args(writable));
 
-    ASSERT_TRUE(worker.send(make_request(1, doc, ".txt", elsewhere)));
-    std::optional<Answer> answer = worker.receive();
+    std::optional<Answer> answer = ask(worker, make_request(1, doc, ".txt", elsewhere));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->kind, AnswerKind::Failed);
     EXPECT_EQ(answer->message.rfind("无法创建临时文件（", 0), 0u) << answer->message;
     EXPECT_EQ(list_dir(elsewhere), std::vector<std::string>{"note.txt"});
     EXPECT_EQ(read_bytes(doc), before);
 
-    ASSERT_TRUE(worker.send(make_request(2, doc, ".txt", writable)));
-    answer = worker.receive();
+    answer = ask(worker, make_request(2, doc, ".txt", writable));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->kind, AnswerKind::Text) << answer->message;
     EXPECT_EQ(worker.wait(), 0);
@@ -273,8 +308,7 @@
     std::uint64_t id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        ASSERT_TRUE(worker.send(make_request(++id, c.path, ".txt", out_dir)));
-        const std::optional<Answer> answer = worker.receive(20000);
+        const std::optional<Answer> answer = ask(worker, make_request(++id, c.path, ".txt", out_dir), 20000);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->kind, c.kind) << kind_name(answer->kind) << ": " << answer->message;
         EXPECT_EQ(answer->message, c.message.empty() ? std::string() : c.message + c.path);
@@ -287,16 +321,18 @@
 TEST(Worker, OutOfMemoryIsAnsweredThenTheWorkerEnds) {
     const std::string out_dir = make_temp_dir();
     WorkerProcess worker(serve_args(out_dir, 256));
-    Request first = make_request(41, kFixtures + "/extract/crlf.txt", ".txt", out_dir);
+    const Request first = make_request(41, kFixtures + "/extract/crlf.txt", ".txt", out_dir);
+    const Request second = make_request(42, kFixtures + "/worker/large-text.docx", ".docx", out_dir);
     ASSERT_TRUE(worker.send(first));
-    ASSERT_TRUE(worker.send(make_request(42, kFixtures + "/worker/large-text.docx", ".docx", out_dir)));
+    ASSERT_TRUE(worker.send(second));
     std::optional<Answer> answer = worker.receive();
     ASSERT_TRUE(answer);
+    expect_answer_fits(first, *answer);
     EXPECT_EQ(answer->kind, AnswerKind::Text);
     answer = worker.receive();
     ASSERT_TRUE(answer);
+    expect_answer_fits(second, *answer);
     EXPECT_EQ(answer->kind, AnswerKind::OutOfMemory) << kind_name(answer->kind) << ": " << answer->message;
-    EXPECT_EQ(answer->id, 42u);
     EXPECT_EQ(answer->message, "内存超过上限（256 MB）");
     EXPECT_EQ(worker.rest(), "");
     EXPECT_EQ(worker.wait(), 4);
@@ -335,9 +371,8 @@
             }
             EXPECT_EQ(answer->id, id);
         }
-        EXPECT_EQ(answer->id, id);
+        expect_answer_fits(request, *answer);
         ASSERT_EQ(answer->kind, AnswerKind::Text) << doc.name << ": " << answer->message;
-        EXPECT_EQ(answer->text_file.rfind(entries + "/", 0), 0u) << answer->text_file;
         const std::string expected_file = make_temp_dir() + "/entry";
         qutils::textcache::write_atomically(expected_file,
                                             qutils::ocr::recognise_document(path, doc.suffix, {}));
@@ -352,8 +387,8 @@
 // a stream that simply ends between frames is the normal end.
 TEST(Worker, BrokenRequestStreamEndsTheWorker) {
     const std::string out_dir = make_temp_dir();
-    const std::string good =
-        qutils::worker::encode(make_request(1, kFixtures + "/extract/crlf.txt", ".txt", out_dir));
+    const Request request = make_request(1, kFixtures + "/extract/crlf.txt", ".txt", out_dir);
+    const std::string good = qutils::worker::encode(request);
     auto frame = [](const std::string& payload) {
         const auto size = static_cast<std::uint32_t>(payload.size());
         std::string out;
@@ -398,8 +433,105 @@
     const std::optional<Answer> answer = worker.receive();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->kind, AnswerKind::Text);
+    expect_answer_fits(request, *answer);
     EXPECT_EQ(worker.rest(), "");
     EXPECT_EQ(worker.wait(), 3);
+}
+
+// Requests that arrive in one write are answered one by one, in order, each with its own outcome; a
+// request that arrives a byte at a time is read as if it had come whole.
+TEST(Worker, RequestsQueuedOrInPiecesAreAnsweredInOrder) {
+    const std::string out_dir = make_temp_dir();
+    const std::string doc = kFixtures + "/extract/crlf.txt";
+    struct Case {
+        Request request;
+        AnswerKind kind;
+    };
+    // The ids do not rise, and one needs more than 32 bits: an answer repeats its request's id.
+    const std::vector<Case> cases = {
+        {make_request(7, doc, ".txt", out_dir), AnswerKind::Text},
+        {make_request(3, doc, ".zzz", out_dir), AnswerKind::Failed},
+        {make_request(std::uint64_t{1} << 40, doc, ".txt", out_dir), AnswerKind::Text},
+        {make_request(5, kFixtures + "/office/rejoin.doc", ".doc", out_dir), AnswerKind::NeedsOffice},
+    };
+    std::string queued;
+    for (const Case& c : cases) {
+        queued += qutils::worker::encode(c.request);
+    }
+    WorkerProcess worker(serve_args(out_dir));
+    ASSERT_TRUE(worker.send(queued));
+    for (const Case& c : cases) {
+        const std::optional<Answer> answer = worker.receive();
+        ASSERT_TRUE(answer);
+        expect_answer_fits(c.request, *answer);
+        EXPECT_EQ(answer->kind, c.kind) << kind_name(answer->kind) << ": " << answer->message;
+    }
+
+    const Request slow = make_request(8, doc, ".txt", out_dir);
+    for (const char byte : qutils::worker::encode(slow)) {
+        ASSERT_TRUE(worker.send(std::string(1, byte)));
+    }
+    const std::optional<Answer> answer = worker.receive();
+    ASSERT_TRUE(answer);
+    expect_answer_fits(slow, *answer);
+    EXPECT_EQ(answer->kind, AnswerKind::Text) << answer->message;
+    EXPECT_EQ(worker.rest(), "");
+    EXPECT_EQ(worker.wait(), 0);
+    EXPECT_EQ(list_dir(out_dir).size(), 3u);
+}
+
+// The keyword is sought in the text with its line ends folded to LF, although the file has CR LF.
+TEST(Worker, KeywordIsSoughtInTheFoldedText) {
+    const std::string out_dir = make_temp_dir();
+    const std::string doc = make_temp_dir() + "/lines.txt";
+    std::ofstream(doc, std::ios::binary) << "first line\r\n第二行\r\nthird line\r\n";
+    struct Case {
+        const char* name;
+        std::string keyword;
+        bool holds;
+    };
+    const std::vector<Case> cases = {
+        {"within a line", "第二行", true},
+        {"across a line end", "line\n第二行", true},
+        {"across a line end with its CR", "line\r\n第二行", false},
+        {"in another case", "First", false},
+    };
+    WorkerProcess worker(serve_args(out_dir));
+    std::uint64_t id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Request request = make_request(++id, doc, ".txt", out_dir);
+        request.has_keyword = true;
+        request.keyword = c.keyword;
+        const std::optional<Answer> answer = ask(worker, request);
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->kind, AnswerKind::Text) << answer->message;
+        EXPECT_EQ(answer->found, c.holds);
+    }
+    EXPECT_EQ(worker.wait(), 0);
+}
+
+// The file of a Text answer can be made the cache entry of a digest while the worker runs on, and a later
+// one replaces it.
+TEST(Worker, TextFileBecomesTheCacheEntry) {
+    const std::string out_dir = make_temp_dir();
+    const std::string digest = "0123456789abcdef0123456789abcdef";
+    const std::string entry = out_dir + "/" + digest;
+    WorkerProcess worker(serve_args(out_dir));
+    std::uint64_t id = 0;
+    for (const char* name : {"/extract/crlf.txt", "/extract/gbk_long.txt"}) {
+        SCOPED_TRACE(name);
+        const std::optional<Answer> answer =
+            ask(worker, make_request(++id, kFixtures + name, ".txt", out_dir));
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->kind, AnswerKind::Text) << answer->message;
+        const std::string written = read_bytes(answer->text_file);
+        EXPECT_FALSE(written.empty());
+        EXPECT_NO_THROW(qutils::textcache::commit_temporary(answer->text_file, entry));
+        EXPECT_EQ(read_bytes(entry), written);
+        EXPECT_EQ(list_dir(out_dir), std::vector<std::string>{digest});
+    }
+    EXPECT_EQ(worker.wait(), 0);
 }
 
 TEST(Worker, WrongCommandLineIsRefused) {
